The text finder accepts characters that the open file's encoding cannot hold, and each of them reaches the search as "?" without a word to the user. Someone who types a Polish or Russian word while a Windows-1252 file is open gets results for a different text and cannot tell why. While the text is being entered, the dialog should say which characters are affected and that they are searched for as "?". The warning must also be right when the dialog comes back with its old text after another file was opened. The search request itself stays as it is.

Request fills request.Text with FromQString(edtText_->text()), and nothing around that call tells the user what the conversion does. FromQString is documented to turn every character that the file's encoding cannot hold into "?". The text box takes any Unicode text, but the core works on the file's 8-bit text. The two therefore differ whenever the typed word has a letter that the file's character set lacks.

The loss is silent, and that is the actual fault. The user presses Find, the dialog closes, and the results belong to a text that he never typed. An empty result looks as if the word does not occur in the file. A result that is not empty would be more misleading still, because the hits would have been matched against question marks. Whether the text rule treats "?" as a literal or as a pattern still has to be checked in the search code, but the text is wrong in either case.

Take "Łódź" with a Windows-1252 file open. That encoding has ó, but it has neither Ł nor ź, so request.Text holds "?", the byte for ó, "d" and "?". The dialog shows the word exactly as typed and says nothing. With the warning in place, the same input produces the same request, but a message stands under the text box: "Not in the file's character set, searched for as "?":" and on its second line "Ł (U+0141), ź (U+017A)".

QtText.h already offers the right question to ask. CharactersNotHeld returns the characters of a text that the file's encoding cannot hold, each once and in the order typed, and it is empty when FromQString keeps every one. It is therefore the documented counterpart of the conversion in Request. I prefer it to comparing the text with a converted copy, because a comparison only says that something was lost, while the user needs to know what.

I considered refusing the search, either by disabling Find or by holding the dialog open. That takes away something that works today: a longer query with one odd character may still be worth running, and the user can judge that once he knows. A message box after Find is also worse, because it interrupts late and adds a modal step. A label in the dialog informs in time and leaves the decision to him, so the request and its values stay exactly as they are.

The label listens to textChanged and not to textEdited. textEdited only fires for edits by the user, whereas textChanged also covers setText, so the warning stays correct if code ever fills the box. The label itself is the context object of the connection, so the lambda cannot outlive the pointer that it captures.

Following the typing is not enough on its own. The main window creates this dialog once, and the widgets keep their contents between uses, while the encoding is chosen again for each opened file. "Łódź" typed with a UTF-8 file open gives no warning. If a Windows-1252 file is opened next, the dialog returns with the same text, and textChanged does not fire because the text has not changed. showEvent therefore has to work out the warning again. The opposite order matters as well, since a warning left over from the earlier file would be false for a UTF-8 one.

showEvent needs to reach the label, and the class has no member for it. I give the label an object name, lblNotHeld, and look it up with findChild, which keeps the whole change inside this source file. The name is one constant used in both places, so the lookup cannot drift from the construction. Firing textChanged by hand from showEvent would avoid the lookup, but it would announce a change that did not happen to anything else connected to the box.

The wording of each character needs some care. A Cyrillic а looks the same as a Latin a, so the letter alone can leave the user staring at a word that seems fine; the code point next to it settles the matter. Some characters cannot sensibly be drawn alone: a combining accent would attach itself to its neighbour, and a zero-width space shows nothing. For marks, spaces and characters that are not printable, the message gives only the code point. It also walks code points and not UTF-16 units, so a character outside the basic plane counts as one.

A pasted sentence in another script could contain dozens of such characters and stretch the dialog, so the message names at most five and counts the rest. "Петербург" with a Windows-1252 file has nine letters, seven of them distinct. Today it reaches the search as nine question marks without comment, and it still does so afterwards. The message now names П, е, т, р and б with their code points and ends with "and 2 more". The line break in the message is fixed, so I do not need word wrapping, whose height is awkward to fit into a dialog's layout.

The label sits directly below the text row, above the line about wildcards, because it concerns what was just typed. It is hidden while there is nothing to report, so the dialog looks the same as now for ordinary text, and the layout makes room when it appears. I set its format to plain text, so that no content is ever taken for markup. Recomputing at every key press is cheap for a search phrase, so I add no delay.

A test should set the encoding with SetFileEncoding and put "Łódź" in edtText. Under Windows1252 it should expect lblNotHeld to be not hidden and to name U+0141 and U+017A but not ó; under Utf8 the label should be hidden. Another case should change the encoding between two showings without touching the text, in both directions, because that pins the work in showEvent. The five-name limit deserves a check with exactly five and with six distinct characters. Finally, Request().Text should be checked to hold the same converted text as before.

@@ -4,6 +4,9 @@
  * open file and shows the dialog modally. Only when Find set confirmed_ does it turn the widgets
  * into a TextSearchRequest through Request and pass that to the session's FindText under a busy
  * cursor. The widgets are never reset, so the last text and choices come back on the next use.
+ * A warning under the text box names the characters that the open file's encoding cannot hold,
+ * because Request turns them into "?". It follows the typing and is worked out again on every
+ * showing, since another file may be open by then.
  */
 #include "ui/results/TfrmFindText.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/BusyCursor.h"
@@ -23,6 +28,51 @@
 #include "ui/widgets/QtText.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Object name of the warning label, by which showEvent finds it again.
+constexpr char NotHeldLabel[] = "lblNotHeld";
+// The warning names this many characters and counts the rest, so that a pasted text in another
+// script does not stretch the dialog.
+constexpr int MaxNamed = 5;
+
+// The character with its code point, which tells apart letters that look the same. What cannot
+// be drawn by itself (a space, a combining mark, a control) is given by its code point only.
+QString NamedCharacter(char32_t character) {
+  const QString code = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+    return code;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The warning for text; empty when the open file's encoding holds all of it.
+QString NotHeldWarning(const QString& text) {
+  // Whole code points: a character outside the basic plane counts once.
+  const auto characters = CharactersNotHeld(text).toUcs4();
+  if (characters.isEmpty()) return {};
+  QStringList named;
+  for (const char32_t character : characters) {
+    if (named.size() == MaxNamed) break;
+    named << NamedCharacter(character);
+  }
+  QString warning = QStringLiteral("Not in the file's character set, searched for as \"?\":\n");
+  warning += named.join(QStringLiteral(", "));
+  const auto unnamed = characters.size() - named.size();
+  if (unnamed > 0) warning += QStringLiteral(" and %1 more").arg(unnamed);
+  return warning;
+}
+
+// Shows the warning for text in label, or hides the label when there is none.
+void ShowNotHeld(QLabel& label, const QString& text) {
+  const QString warning = NotHeldWarning(text);
+  label.setText(warning);
+  label.setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 TfrmFindText::TfrmFindText(QWidget* parent) : TFindDialog(HelpTopic, parent) {
   setObjectName(QStringLiteral("TfrmFindText"));
@@ -36,6 +86,14 @@
   auto* note = new QLabel(
       QStringLiteral("(WildCards and Search Patterns may be used here.  See Help for details)"),
       this);
+
+  auto* notHeld = new QLabel(this);
+  notHeld->setObjectName(QLatin1String(NotHeldLabel));
+  notHeld->setTextFormat(Qt::PlainText);
+  notHeld->hide();
+  // textChanged, not textEdited: a text set by the program is checked too.
+  connect(edtText_, &QLineEdit::textChanged, notHeld,
+          [notHeld](const QString& text) { ShowNotHeld(*notHeld, text); });
 
   auto* scope = new QGroupBox(this);
   rbNewSearch_ = Radio(scope, "rbNewSearch", "&New Search");
@@ -65,6 +123,7 @@
   textRow->addWidget(textLabel);
   textRow->addWidget(edtText_);
   layout->addLayout(textRow);
+  layout->addWidget(notHeld);
   layout->addWidget(note);
   auto* groups = new QHBoxLayout;
   groups->addWidget(scope);
@@ -87,12 +146,17 @@
 
 void TfrmFindText::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The text is kept between uses, but a file opened since may have another encoding.
+  if (auto* notHeld = findChild<QLabel*>(QLatin1String(NotHeldLabel)))
+    ShowNotHeld(*notHeld, edtText_->text());
   // Focus goes to the text box on every showing, after the base handler has run.
   edtText_->setFocus();
 }
 
 TextSearchRequest TfrmFindText::Request() const {
   TextSearchRequest request;
+  // Characters the file's encoding cannot hold become "?" here; the label under the text box
+  // has named them by then.
   request.Text = FromQString(edtText_->text());
   request.WithinResults = rbWithinResults_->isChecked();
   // Notes is the fallback: it is chosen whenever neither Sources nor Citations is checked.
